With generic access off, the keyed record operations reach the library's records through the templated accessors only. The accessors that carry a collection's name, the in-place lookup, the walk through a collection and the record's total member count are not used here, so a mistake in one of them can pass unnoticed.

Without generic access, keyed puts, drops, clears and looks should go through the named accessors. On either path, a look should also compare the record's other ways of reading and say at the end of the line which ones disagree. Where all agree, the text must stay as it is.

The functions put, take, clear and lookAt each choose between two routes. When generic_ is set they call Qor::inspectOperation with K::field, and otherwise they call the record's templated is, del, delAll, has, get and collection. The record base class offers a third route that these functions do not take: for each collection it has accessors that carry the collection's name, such as edgeVportHas and edgeVportIs. It also offers find, an iterator over each collection and a memberCount for the whole record.

The named accessors come from a macro that pairs a kind with a name, one pair per collection. The remote and the MLAG remote kind both use RemoteVtepKey as their key. If their names were paired with the wrong kinds, the code would still compile, and the compiler could not help. The present operations cannot notice it either, because they do not call anything by name.

The named accessors forward to the templated ones in the record's header. That makes the switch cheap: when put calls the named setter for K, the templated is<K> runs underneath with the same key and value. Going by name therefore keeps the templated mutators in use and additionally covers the pairing. I do not need a third mode beside generic_, which would need a new constructor argument in the class.

The operations are written once per kind K, while the named accessors have a different spelling for each kind. Something has to translate between the two. I use a small template, ByName<K>, with one specialization per kind, generated by a local macro. Five handwritten specializations would repeat the same six functions and invite the very pairing mistake that I want to catch. The macro is undefined again right after its five uses.

For writes, the change is then one call in each function. The non-generic branch of put calls ByName<K>::is, that of take returns ByName<K>::del, and that of clear calls ByName<K>::delAll. The generic branches stay as they are, so the set, del and delAll opcodes keep their coverage.

For reads, replacing one route by another is not enough, because the routes should be compared with each other. A look is the right moment for this: it changes nothing, and it already reads presence, value and count for a key. I put the comparisons into helpers that return a text, empty when everything agrees, and lookAt appends that text just before the line break. A disagreement then shows up in the result, where it probably makes the comparison with the model's expected text fail.

I prefer this to an assertion inside lookAt. Results are already returned as text, and the text can name the faulty reading next to the key's presence and value. An assertion would also need a test framework header that nothing in these lines uses.

The first helper, readingFaults, takes the templated reading as its reference. It compares has and get by name with it, and checks that the named collection is the very same object as collection<K>(), by address. It then checks that find returns a pointer exactly when the key is present. Finally it compares the value behind that pointer with what get returned, and a null pointer must go with a default value, since that is what get answers for a missing key.

The second helper, walkFaults, walks the collection of kind K once. The number of members visited must equal memberCount, the key in question must be met once if it is present and not at all otherwise, and each key met must be found by has. An empty collection visits nothing, so both counters stay 0 and the three checks hold. The walk costs time linear in the collection, which is acceptable for a look in a test.

The third helper, countFaults, adds up the member counts of all kinds through VornicCentral::forEachKind and compares the sum with the record's own memberCount. It does not depend on the key. It still runs on every lookAt, because that is where the record is at hand.

Take a boot record that holds index 15 under an edge key and has two edge members. The present lines give "true=15 of 2". With the new lines the named reading gives the same three pieces, the helpers return an empty text, and the result is again "true=15 of 2". For a key that is missing from an empty collection of virtual ports, both give "false=65535 of 0", because a default virtual port holds 65535.

Now suppose that the named has for the MLAG remote kind looked into the remote collection, and a key is present only there. The present lines print "false=65535 of 0" for the MLAG remote kind and reveal nothing. The new non-generic line reads "true=65535 of 0 but differs: has-by-name". On the generic path the presence is still read by number, so that line is "false=65535 of 0 but differs: has-by-name". The comparison runs on both paths, so generic runs gain it too.

I deliberately do not check anything straight after a put, a take or a clear. The state machine and other subscribers may react to a change and write to the records before the call returns, so a key that was just put may legitimately look different afterwards. The header says as much for emptying a collection: what subscribers insert meanwhile may be left. Comparing several readings of one unchanged state has no such problem.

Equality of keys and values is the one requirement that the helpers add. Both types already pass through GenericValue::of here, whose type description compares them with ==, so it is met. The existing sequences with looks should pin the unchanged text for present keys, missing keys and empty collections, with generic access on and off. Three comments that speak of templated access or describe the look line have to follow the code.

@@ -1,20 +1,56 @@
 /*
  * Carries out operations on the library's references, waiting, boot, config and status records. It
- * uses either the record's templated accessors or, when generic_ is set, Qor::inspectOperation
- * with the field number K::field. put, take, clear and lookAt hide that choice, so the keyed
+ * uses either the accessors that carry the collection's name, which ByName<K> selects for a kind,
+ * or, when generic_ is set, Qor::inspectOperation with the field number K::field, which stands for
+ * the same collection. put, take, clear and lookAt hide that choice, so the keyed
  * operations above them are written once per key type K. recordOperation is the entry point: it
  * tries whole-record clears, then status fields, then the keyed operations for operation.kind.
  * Each returns false when the verb is not its own, and results are stored in result_ as text.
+ * A look also compares the record's other ways of reading and names those that disagree.
  */
 #include "VornicL3Shared/model/Subject.h"
 
-/// The operations on the records, as the library's users carry them out: by template, or by number
+/// The operations on the records, as the library's users carry them out: by name, or by number
 /// through generic access.
 namespace ModelTest {
 namespace {
 
 using Qor::GenericValue;
 using Qor::OpCode;
+
+// The accessors that carry a collection's name, selected by the collection's kind. The records
+// forward them to the templated ones, so a call by name exercises both. The two remote kinds share
+// their key type: only a test can tell whether a name belongs to the right one of them.
+template <class K> struct ByName;
+
+#define MODEL_TEST_BY_NAME(Type, name)                                                             \
+    template <> struct ByName<VornicCentral::Type> {                                               \
+        using Key = VornicCentral::Type::Key;                                                      \
+        template <class Record> static bool has(Record const& record, Key const& key) {            \
+            return record.name##Has(key);                                                          \
+        }                                                                                          \
+        template <class Record> static auto get(Record const& record, Key const& key) {            \
+            return record.name(key);                                                               \
+        }                                                                                          \
+        template <class Record> static auto const& collection(Record const& record) {              \
+            return record.name();                                                                  \
+        }                                                                                          \
+        template <class Record, class Value>                                                       \
+        static void is(Record& record, Key const& key, Value const& value) {                       \
+            record.name##Is(key, value);                                                           \
+        }                                                                                          \
+        template <class Record> static auto del(Record& record, Key const& key) {                  \
+            return record.name##Del(key);                                                          \
+        }                                                                                          \
+        template <class Record> static void delAll(Record& record) { record.name##DelAll(); }      \
+    };
+
+MODEL_TEST_BY_NAME(RemoteVport, remoteVport)
+MODEL_TEST_BY_NAME(MlagRemoteVport, mlagRemoteVport)
+MODEL_TEST_BY_NAME(EdgeVport, edgeVport)
+MODEL_TEST_BY_NAME(VlanVport, vlanVport)
+MODEL_TEST_BY_NAME(EFilterDisableVport, eFilterDisableVport)
+#undef MODEL_TEST_BY_NAME
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
 
@@ -22,6 +58,83 @@
 std::string text(bool) { return ""; }
 std::string text(VornicCentral::VirtualPort vPort) { return "=" + std::to_string(vPort.vpIndex()); }
 std::string text(VornicCentral::VpReference const& reference) { return referenceText(reference); }
+
+// Compares the ways of reading one key: by template, by name, and in place through find. Returns a
+// word for each disagreement.
+template <class K, class Record>
+std::string readingFaults(Record const& record, typename K::Key const& key) {
+    using Value = typename Record::Value;
+    bool const present = record.template has<K>(key);
+    Value const value = record.template get<K>(key);
+    Value const* const found = record.template find<K>(key);
+    std::string faults;
+    if (ByName<K>::has(record, key) != present) {
+        faults += " has-by-name";
+    }
+    if (ByName<K>::get(record, key) != value) {
+        faults += " get-by-name";
+    }
+    if (&ByName<K>::collection(record) != &record.template collection<K>()) {
+        faults += " collection-by-name";
+    }
+    if ((found != nullptr) != present) {
+        faults += " find";
+    }
+    // For a key that is not there, get answers with a default value.
+    if (value != (found == nullptr ? Value() : *found)) {
+        faults += " value-in-place";
+    }
+    return faults;
+}
+
+// Walks the collection of kind K: it must meet as many members as are counted, the key once if it
+// is present and else not at all, and only keys that are there.
+template <class K, class Record>
+std::string walkFaults(Record const& record, typename K::Key const& key) {
+    auto const& collection = record.template collection<K>();
+    U32 members = 0;
+    U32 matches = 0;
+    bool allThere = true;
+    for (typename Record::template Collection<K>::Iterator it(collection); it; it.advance()) {
+        ++members;
+        if (it.key() == key) {
+            ++matches;
+        }
+        allThere = allThere && record.template has<K>(it.key());
+    }
+    U32 const expected = record.template has<K>(key) ? 1 : 0;
+    std::string faults;
+    if (members != collection.memberCount()) {
+        faults += " walk-count";
+    }
+    if (matches != expected) {
+        faults += " walk-key";
+    }
+    if (!allThere) {
+        faults += " walk-member";
+    }
+    return faults;
+}
+
+// The record's own count must be the sum of those of its collections.
+template <class Record> std::string countFaults(Record const& record) {
+    U32 sum = 0;
+    VornicCentral::forEachKind([&](auto kind) {
+        sum += record.template collection<decltype(kind)>().memberCount();
+    });
+    return sum == record.memberCount() ? "" : " member-count";
+}
+
+// What to append to the line of a look: nothing when all ways of reading agree.
+template <class K, class Record>
+std::string faultsAt(Record const& record, typename K::Key const& key) {
+    std::string const faults =
+        readingFaults<K>(record, key) + walkFaults<K>(record, key) + countFaults(record);
+    if (faults.empty()) {
+        return "";
+    }
+    return " but differs:" + faults;
+}
 
 } // namespace
 
@@ -32,7 +145,7 @@
         Qor::inspectOperation(record, K::field, OpCode::set,
                               {GenericValue::of(key), GenericValue::of(value)});
     } else {
-        record.template is<K>(key, value);
+        ByName<K>::is(record, key, value);
     }
 }
 
@@ -44,25 +157,27 @@
         return Qor::inspectOperation(record, K::field, OpCode::del, {GenericValue::of(key)})
             .template as<typename Record::Value>();
     }
-    return record.template del<K>(key);
+    return ByName<K>::del(record, key);
 }
 
 template <class K, class Record> void Subject::clear(Record& record) const {
     if (generic_) {
         Qor::inspectOperation(record, K::field, OpCode::delAll);
     } else {
-        record.template delAll<K>();
+        ByName<K>::delAll(record);
     }
 }
 
 // Builds one line per record: whether the key is present, the value as text, and the member count
 // of kind K, for example "true=5 of 2". The generic path makes separate has, get and count
-// inspections.
+// inspections. On both paths the line ends with the readings that disagree, if there are any, for
+// example "true=5 of 2 but differs: find".
 template <class K, class Record>
 std::string Subject::lookAt(Record const& record, typename K::Key const& key) const {
+    std::string const faults = faultsAt<K>(record, key);
     if (!generic_) {
-        return boolText(record.template has<K>(key)) + text(record.template get<K>(key)) + " of " +
-               std::to_string(record.template collection<K>().memberCount()) + "\n";
+        return boolText(ByName<K>::has(record, key)) + text(ByName<K>::get(record, key)) + " of " +
+               std::to_string(ByName<K>::collection(record).memberCount()) + faults + "\n";
     }
     auto const inspect = [&](OpCode code) {
         return Qor::inspectOperation(record, K::field, code, {GenericValue::of(key)});
@@ -71,7 +186,7 @@
            text(inspect(OpCode::get).template as<typename Record::Value>()) + " of " +
            std::to_string(
                Qor::inspectOperation(record, K::field, OpCode::count).template as<U32>()) +
-           "\n";
+           faults + "\n";
 }
 
 // The references, waiting and boot records are always read. The client's config and status are
